The invisible-groups fuzz target wraps at most four token trees in one invisible group, so a longer type such as `Vec<Option<u8>>` is never wrapped whole, although that is what `$t:ty` yields. It also never produces an empty invisible group, which `$v:vis` yields when it matches nothing. The target should be able to generate both shapes. It should also check that the wrapped definition survives the wire form with its tokens and spans intact, wherever its groups nest within the decoder's limit. Steering bytes below 0x80 should keep their present meaning.

The target exists to imitate what the compiler hands a derive after a declarative macro has substituted its fragments. The shapes that `Wrapper::wrap` can make today are narrower than that. When the low two bits of a steering byte are both set, it takes `1 + ((c >> 2) & 3)` trees, which is one to four, and puts them into a group with `Delimiter::None`. The run is clipped at the end of the stream, but it can never be longer than four trees.

Many ordinary types are longer than that, because each angle bracket is a tree of its own. Take the field list `a: Vec<Option<u8>>, b: u8` and the steering byte 0x8F read when `i` is 2, at `Vec`. The present code computes a count of 4 and groups `Vec < Option <`, leaving `u8 > >` outside. That is a useful hostile input, but a `$t:ty` fragment never looks like that. The whole type is seven trees, and no steering byte can put all seven directly into one group.

The second missing shape is the empty group. A visibility fragment may match nothing, and the compiler then hands over an invisible group with no content. Since `take` is at least 1 and `run` is sliced from `stream`, every invisible group made today holds at least one tree. Source text has no way to write an invisible group, so the lexer is no other source for an empty one.

For the long runs I want the wrapper to find where a fragment ends instead of only counting further. Widening the count to more bits would reach seven trees, but it would hit a type boundary only by luck, and the steering bytes would have to encode lengths that depend on the source text. Scanning from the current tree to a `,`, `;` or `=` outside angle brackets, or to a `>` that closes a bracket opened earlier, gives the boundary directly. With byte 0x8F at `Vec`, the scan stops at the comma at index 9, so the group takes 9 - 2 = 7 trees and holds the complete type.

The scan needs care in two places. The `>` of `->` is not a closing bracket, so a `>` right after `-` is skipped; otherwise `Box<dyn Fn(u8) -> u8>` would be cut at its last bracket. A scan that starts on a delimiter such as `,` must still take one tree, because a length of zero would leave `i` where it is. Taking the larger of the found index and `from + 1` guarantees progress. The scan is only a heuristic for expressions, where `<` may be a comparison, and then the run simply extends further. That is acceptable, because the target already wraps arbitrary runs and its properties do not depend on the run being a real fragment.

For the empty group I use bytes whose low two bits are 2 and whose top bit is set. Today such a byte only leads to `descend`. With 0x82 as the first steering byte on `struct A;`, the present code pushes `struct` unchanged, while the new code first pushes an empty invisible group carrying the span of `struct`. That is how a definition with an empty `$v:vis` begins. The same byte at the start of a parenthesised field list covers a tuple field.

An empty group must not land anywhere at all. To a macro, `'a` and `::` are single tokens, so no fragment boundary falls inside them, even though the derive sees several trees. An empty group between `'` and `a` would be a stream that substitution cannot produce, and it could fail the lexing check for a reason that says nothing about macros. The wrapper therefore skips the empty group when the preceding tree is punctuation with `Spacing::Joint`. This also skips places such as the gap between two joint `>` characters, which is a small loss.

That test looks only at the preceding tree in the same stream, and the first tree of a nested run has none, even when `'` stands just before the run. I therefore add empty groups only where `invisible` is 0. At that level, index 0 is the start of the definition or of a written group, so nothing joint can precede it. The restriction also means that an empty group never sits under eight invisible groups and becomes a ninth level.

Both new behaviours hang on the 0x80 bit, which the present code never reads. Bytes below 0x80 thus steer exactly as before, and 0x40 still asks for wrapping again inside a run. Saved inputs whose steering bytes have the top bit set may now be wrapped differently. I accept that, because reusing a bit that already has a meaning would disturb more of them.

The existing comparison is weak for these shapes. `same_tokens` compares the two outputs and ignores spans, so if the wire dropped an empty group that the derive also ignores, both outputs would still agree. I want the wrapped input checked on its own: `bridge::decode` of the encoded wire should equal `input`. `TokenStream` equality includes spans, and `encode` writes a record per token with its handle, so this expectation follows from the wire format.

The one exception is depth. The lexer accepts groups nested up to `kMaxGroupDepth`, which is 256, and wrapping can push a definition past that, where `decode` refuses it by design. The new check therefore applies only when `nesting_depth(input)` is within the limit. Deeper definitions still go through the derive and the C ABI, so nothing that runs today is dropped.

The cost stays modest. The scan runs only when a group is being made, and it covers the trees that the group takes plus one more, so each level of wrapping stays linear. `std::min` is already used here without `<algorithm>`, and I now need `std::max` as well, so the header belongs in the includes. Seeds worth keeping are a nested generic type under 0x8F, a function type with an arrow, 0x82 before `struct`, and 0x82 at the name of a lifetime, where no empty group may appear.

@@ -1,9 +1,12 @@
 // The derive on definitions holding invisible groups, as the compiler hands
-// over tokens that a declarative macro substituted (`$t:ty`, `$e:expr`). The
-// first byte says how many of the bytes after it steer the wrapping; the rest
-// is source text. Each definition found is wrapped in places, then derived
-// directly and through the C ABI: both succeed, the output crosses the bridge,
-// and its compact text lexes.
+// over tokens that a declarative macro substituted (`$t:ty`, `$e:expr`, and
+// `$v:vis`, which may stand for no token at all). The first byte says how many
+// of the bytes after it steer the wrapping; the rest is source text. Each
+// definition found is wrapped in places, then derived directly and through the
+// C ABI: both succeed, the output crosses the bridge, and its compact text
+// lexes. The wrapped definition itself crosses the wire form unchanged, spans
+// included, where its groups nest no deeper than the wire allows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -22,8 +25,8 @@
 
 namespace {
 
-// Decides, tree by tree, where an invisible group starts and how many trees
-// it takes; cycles through the steering bytes.
+// Decides, tree by tree, where an invisible group starts and whether it takes
+// a few trees, a whole fragment or nothing; cycles through the steering bytes.
 class Wrapper {
  public:
   explicit Wrapper(std::span<const std::uint8_t> steering) : steering_(steering) {}
@@ -35,14 +38,20 @@
     for (std::size_t i = 0; i < n;) {
       const std::uint8_t c = next();
       if ((c & 3) == 3 && invisible < kMaxInvisible) {
-        // An invisible group around the next 1 to 4 trees (some of them
-        // wrapped again inside).
-        const std::size_t take = std::min<std::size_t>(1 + ((c >> 2) & 3), n - i);
+        // An invisible group around the next 1 to 4 trees, or around the
+        // whole fragment that starts here (some of them wrapped again inside).
+        const std::size_t take = (c & 0x80) ? fragment_end(stream, i) - i
+                                            : std::min<std::size_t>(1 + ((c >> 2) & 3), n - i);
         const tokens::TokenStream run = stream.slice(i, i + take);
         tokens::TokenStream inner = (c & 0x40) ? wrap(run, invisible + 1) : run;
         out.push(tokens::Group(tokens::Delimiter::None, std::move(inner), stream[i].span()));
         i += take;
         continue;
+      }
+      if ((c & 0x83) == 0x82 && invisible == 0 && !within_token(stream, i)) {
+        // An empty invisible group before this tree: a `$v:vis` that matched
+        // nothing.
+        out.push(tokens::Group(tokens::Delimiter::None, tokens::TokenStream(), stream[i].span()));
       }
       out.push(descend(stream[i], invisible));
       ++i;
@@ -62,6 +71,37 @@
     return tokens::Group(group->delimiter, wrap(group->stream(), invisible), group->span);
   }
 
+  // One past the last tree of the fragment (a type, say) that starts at
+  // `from`: it ends before a `,`, `;` or `=` outside angle brackets, before a
+  // `>` that closes a bracket opened earlier, or with the stream. It holds at
+  // least one tree.
+  static std::size_t fragment_end(const tokens::TokenStream& stream, std::size_t from) {
+    std::size_t angles = 0;
+    for (std::size_t i = from; i < stream.size(); ++i) {
+      const tokens::Punct* punct = stream[i].punct();
+      if (punct == nullptr) continue;
+      const char ch = punct->ch;
+      if (ch == '<') {
+        ++angles;
+      } else if (ch == '>') {
+        if (i > 0 && stream[i - 1].is_punct('-')) continue;  // the arrow `->`
+        if (angles == 0) return std::max(i, from + 1);
+        --angles;
+      } else if (angles == 0 && (ch == ',' || ch == ';' || ch == '=')) {
+        return std::max(i, from + 1);
+      }
+    }
+    return stream.size();
+  }
+
+  // Whether the place before tree `i` lies within what a macro takes as one
+  // token (`'a`, `::`), where no fragment can start or end.
+  static bool within_token(const tokens::TokenStream& stream, std::size_t i) {
+    if (i == 0) return false;
+    const tokens::Punct* before = stream[i - 1].punct();
+    return before != nullptr && before->spacing == tokens::Spacing::Joint;
+  }
+
   std::uint8_t next() {
     if (steering_.empty()) return 0;
     const std::uint8_t c = steering_[at_ % steering_.size()];
@@ -72,6 +112,17 @@
   std::span<const std::uint8_t> steering_;
   std::size_t at_ = 0;
 };
+
+// The wire of a wrapped definition decodes to the same tokens with the same
+// spans. Wrapping may nest groups deeper than a wire may hold; such a wire is
+// refused, which is no fault.
+void check_input_crosses(const tokens::TokenStream& input, const bridge::Wire& wire) {
+  if (tokens::nesting_depth(input) > tokens::kMaxGroupDepth) return;
+  const tokens::Result<tokens::TokenStream> decoded = bridge::decode(wire);
+  fuzz::check(bool(decoded), "the wrapped definition's wire decodes",
+              decoded ? std::string_view() : decoded.error().message.view());
+  fuzz::check(*decoded == input, "the wrapped definition crosses the wire form unchanged");
+}
 
 }  // namespace
 
@@ -95,6 +146,7 @@
                 printed);
 
     const bridge::Wire wire = bridge::encode(input);
+    check_input_crosses(input, wire);
     std::unordered_set<std::uint32_t> input_handles;
     fuzz::collect_handles(input, input_handles);
     const tokens::TokenStream crossed = fuzz::call_bridge(wire, &input_handles);
